The replay sweep can leave a stale interface half deleted, and no later replay can finish the job. For an L2 sub-interface, the l2intf is already gone when a failed QoS destination delete or a failed parent LAG id lookup ends the sweep, so the PIDB entry and the parent's port field stay behind. An L2 main port loses its l2port before a failed LIF lookup keeps its l2intf. A failed lookup of either kind should leave the interface untouched for a later replay, and a failed destination delete should not stop the remaining cleanup.

The sweep of a stale L2 sub-interface is meant to run from lookups to deletes. The comment above `dnx_ether_ea_bcmdpa_sub_intf_sweep_delete` says so, and it adds that an early return leaves the PIDB entry in place, so that a later replay start can list the interface again. That promise holds only while the l2intf still exists. The function reads the l2intf with `dpa_l2intf_get` before it changes anything, and it returns when that read fails.

Two early returns break this, because they come after the l2intf delete has succeeded. On a physical parent with HQoS enabled, a failure of `dpa_qosea_lib_delete_destmap` returns at once. On a bundle, where `dnx_ether_ea_is_j2` holds, a failure of `dnx_eth_ea_get_parent_lag_id` does the same. In both cases the PIDB entry and the parent's port field stay as they were, although the l2intf they belong to is gone.

The next replay does not repair this. The PIDB still has the entry, so the interface is probably listed and swept again, but the second sweep stops at `dpa_l2intf_get`, since there is no l2intf left to read. The leftover entry therefore comes back at each start and is never removed by this path. The match criteria, which say whether the parent's field needs an update, are lost together with the l2intf.

The main-port sweep has the same kind of hole. For an L2 port, `dnx_ether_ea_dpa_port_delete` deletes the l2port first and only then calls `ifh_2_l2_lif`. If that lookup fails, the function returns without trying the l2intf delete. A later sweep of the same port probably ends early as well, because a port without an l2port counts as having nothing to sweep. The l2intf then stays on the card with no one to take it away.

The two lookups and the destination delete need different answers. A lookup changes nothing, so it can be made before the first delete, and its failure then leaves a complete interface that a later replay can sweep again. The destination delete cannot be treated that way, because it belongs after the l2intf delete: the present comment wants the destination to outlive an l2intf that could not be deleted. Its failure therefore has to be reported, and the sweep has to go on.

For the LAG id I place the lookup directly after the successful `dpa_l2intf_get`. At that point nothing has been written yet, and an interface without an l2intf does not reach the lookup at all. The condition keeps its meaning: it applies to every type other than `ETHER_INTF_TYPE_L2_SUBIF_PHYSICAL`, and only where `dnx_ether_ea_is_j2` is true. Today this failure returns silently, so I add a debug line in the same form as the other failed lookups of this sweep.

I also consider dropping the LAG lookup, since the id itself is not used afterwards. However, the comment on `dnx_ether_ea_is_j2` in the query header states that the sweep must find the parent's LAG id before it deletes the PIDB entry. Making the lookup earlier keeps that rule true, while ignoring its result would contradict it. It also matches how this function already treats a parent without a LIF, which ends the sweep while the sub-interface is still untouched.

For the QoS destination I move the work into a small helper, `delete_sub_destination`, which returns nothing. With that shape a failure can leave the helper early but cannot end the sweep. The helper keeps the existing trace, both failure messages and the success message, and it still counts the record's own result only when the call itself returned 0. The message for a card without HQoS moves along unchanged, so the physical branch of the sweep becomes a single call.

Going on after a failed destination delete means that the destination may remain in the QoS agent while the PIDB entry goes. That is not worse than today, because no later sweep reaches that delete again once the l2intf is missing. The code that follows already takes the same view: a failed PIDB delete is only traced, because the parent's port field has to follow the deleted l2intf. The destination failure now gets the same treatment for the same reason.

Take a physical L2 sub-interface with handle 0x120 and HQoS enabled, where `dpa_qosea_lib_delete_destmap` returns 0 but sets the record's result to 5. Under the present lines `drc` becomes 5, the failure is traced, and the function returns with the PIDB entry still there. Under the new lines `rc` in the helper becomes 5 and the same trace and messages are written. The sweep then moves on to the PIDB delete and to the parent's port field.

For the L2 main port I do the LIF lookup as soon as `port_is_l2` has given the mode. Suppose handle 0x200 is an L2 port and `ifh_2_l2_lif` returns `PIDB_ERR_NOT_FOUND`. Today the l2port is deleted first, the lookup fails, and the l2intf stays. With the lookup in front, the function writes the same "get lif failed" message and returns with both objects in place, so a later replay finds the port whole.

A lookup that succeeds but answers `kNoLif` is a different case, and I leave its outcome alone. It says that the port has no L2 LIF, which is a valid answer and not a failure, so the l2port still goes and the l2intf delete is still skipped with its message. Reading the value earlier should not change it, because the LIF comes from the PIDB record, while the l2port delete goes to the object client. L3 ports skip the lookup, as they do now.

Some effects can be noticed from outside. After a failed LAG lookup the l2intf survives, so `swept()`, which reads the l2intf back, should no longer take that interface as gone. After a failed LIF lookup the l2port survives too. Signatures and existing message texts stay as they are, so direct calls such as a sweep of a type 2 sub-interface still compile and behave the same when nothing fails. The comment above the sub-interface sweep needs new wording, since it has to say what happens on each side of the l2intf delete.

Tests should pin down each of the three failures. With a failing destination record, the l2intf and the PIDB entry should both be gone, and an untagged sub-interface should still cause its parent's field update. With a failing LAG lookup on a bundle sub-interface, the l2intf and the PIDB entry should both remain, and a second sweep with the lookup working should remove them. With a failing LIF lookup on an L2 port, no l2port delete should be sent, while the `kNoLif` answer should still delete the l2port alone.

@@ -391,6 +391,31 @@
   return true;
 }
 
+// Deletes the QoS destination of a physical L2 sub-interface. It runs once the l2intf is gone and hands no
+// result back: a failure is traced here and must not keep the sweep from the steps that are left.
+void delete_sub_destination(uint32_t ifh) {
+  if (!dpa_is_hqos_enabled()) {
+    VLANEA_DEBUG(VLANEA_DBG_PROGRESS, "HQoS mode not enabled. Ignoring DSP deletion for physical sub-interface");
+    return;
+  }
+  dpa_qosea_destmap_del rec{};
+  rec.ifh = ifh;
+  int32_t result = 0;
+  int rc = dpa_qosea_lib_delete_destmap(&rec, 1, &result);
+  // The call's own code and the code for the single record are folded into one: the record's
+  // result counts only when the call returned 0.
+  if (rc == 0) rc = result;
+  if (rc == 0) {
+    VLANEA_DEBUG(VLANEA_DBG_PROGRESS, "qosea destmap delete succeeded ifh: (0x%x) %s", ifh, cerr_strerror(0));
+    return;
+  }
+  VLANEA_DEBUG(VLANEA_DBG_FAIL, "qosea destmap delete failed ifh: (0x%x) %s", ifh,
+               cerr_strerror(static_cast<uint32_t>(rc)));
+  trace<tp::replay_sub_destmap_failed>(ifh, rc);
+  VLANEA_DEBUG(VLANEA_DBG_FAIL, "[%s][IFH 0x%lx][failed to delete destination]", kSubSweep,
+               static_cast<unsigned long>(ifh));
+}
+
 }  // namespace
 
 int dnx_ether_ea_replay_tree_compare(const void *a, const void *b) { return eakit::replay_compare<replay_rec>(a, b); }
@@ -450,9 +475,11 @@
   return status;
 }
 
-// Runs from lookups to deletes: both LIFs must be found and the l2intf read before anything
-// changes. The PIDB entry goes near the end, so an early return leaves it in place and a later
-// replay start can list the interface again. Nothing is returned; swept() reads the l2intf back to
+// Runs from lookups to deletes: both LIFs must be found, the l2intf read and, where it is needed,
+// the parent's LAG id found before anything changes. Each early return comes before the l2intf
+// delete has worked, so a later replay start can list the interface and sweep it again. Once the
+// l2intf is gone no later sweep gets past reading it, so from there on a failed step is only
+// reported and the remaining ones still run. Nothing is returned; swept() reads the l2intf back to
 // learn the outcome.
 void dnx_ether_ea_bcmdpa_sub_intf_sweep_delete(uint32_t ifh, uint32_t parent, uint32_t intf_type) {
   const auto lifh = static_cast<unsigned long>(ifh);
@@ -487,6 +514,15 @@
   // to be fetched now, because the parent's port field is updated from them once the l2intf is
   // gone.
   if (dpa_l2intf_get(o.get()) != 0) return;
+  // The id itself is not used further; a bundle parent whose LAG id cannot be found ends the sweep
+  // here, while the sub-interface is still untouched.
+  if (intf_type != ETHER_INTF_TYPE_L2_SUBIF_PHYSICAL && dnx_ether_ea_is_j2()) {
+    uint16_t lag_id = 0;
+    if (dnx_eth_ea_get_parent_lag_id(ifh, &lag_id) != 0) {
+      VLANEA_DEBUG(VLANEA_DBG_FAIL, "[%s][IFH 0x%lx][failed to get parent lag id]", kSubSweep, lifh);
+      return;
+    }
+  }
   uint32_t criteria = 0;
   dpa_l2intf_get_match_criteria(o.get(), &criteria);
 
@@ -519,37 +555,13 @@
                static_cast<unsigned>(trans));
   trace<tp::replay_sub_deleted>(ifh, trans);
 
+  // The l2intf is gone: nothing below may end the sweep before the PIDB entry and the parent's port
+  // field have had their turn.
   if (intf_type == ETHER_INTF_TYPE_L2_SUBIF_PHYSICAL) {
-    if (dpa_is_hqos_enabled()) {
-      dpa_qosea_destmap_del rec{};
-      rec.ifh = ifh;
-      int32_t result = 0;
-      int drc = dpa_qosea_lib_delete_destmap(&rec, 1, &result);
-      // The call's own code and the code for the single record are folded into one: the record's
-      // result counts only when the call returned 0.
-      if (drc == 0) drc = result;
-      if (drc != 0) {
-        VLANEA_DEBUG(VLANEA_DBG_FAIL, "qosea destmap delete failed ifh: (0x%x) %s", ifh,
-                     cerr_strerror(static_cast<uint32_t>(drc)));
-        trace<tp::replay_sub_destmap_failed>(ifh, drc);
-        VLANEA_DEBUG(VLANEA_DBG_FAIL, "[%s][IFH 0x%lx][failed to delete destination]", kSubSweep, lifh);
-        // The l2intf is already gone at this point, but the PIDB entry and the parent's port field
-        // stay as they are.
-        return;
-      }
-      VLANEA_DEBUG(VLANEA_DBG_PROGRESS, "qosea destmap delete succeeded ifh: (0x%x) %s", ifh, cerr_strerror(0));
-    } else {
-      VLANEA_DEBUG(VLANEA_DBG_PROGRESS,
-                   "HQoS mode not enabled. Ignoring DSP deletion for physical sub-interface");
-    }
-  } else {
-    uint16_t lag_id = 0;
-    // The id itself is not used further; a parent whose LAG id cannot be found ends the sweep
-    // before the PIDB delete.
-    if (dnx_ether_ea_is_j2() && dnx_eth_ea_get_parent_lag_id(ifh, &lag_id) != 0) return;
-    if (!dpa_is_hqos_enabled())
-      VLANEA_DEBUG(VLANEA_DBG_PROGRESS, "HQoS mode not enabled. Ignoring DSPA %s for bundle sub-interface",
-                   "deletion");
+    delete_sub_destination(ifh);
+  } else if (!dpa_is_hqos_enabled()) {
+    VLANEA_DEBUG(VLANEA_DBG_PROGRESS, "HQoS mode not enabled. Ignoring DSPA %s for bundle sub-interface",
+                 "deletion");
   }
 
   // A failure here is traced only, because the parent's port field still has to follow the l2intf
@@ -586,6 +598,17 @@
   bool l2_mode = false;
   if (!port_is_l2(ifh, l2_mode)) return;
 
+  // Looked up before the first delete: a failure found only after the l2port is gone would leave the
+  // l2intf behind for good.
+  uint32_t l2_lif = kNoLif;
+  if (l2_mode) {
+    if (const int rc = ifh_2_l2_lif(ifh, &l2_lif); rc != 0) {
+      VLANEA_DEBUG(VLANEA_DBG_FAIL, "%s: get lif failed ifh: (0x%x) %s", kPortSweep, ifh,
+                   cerr_strerror(static_cast<uint32_t>(rc)));
+      return;
+    }
+  }
+
   // Stays 0 for an L2 interface that is neither a bundle nor one of the three port types below.
   uint32_t rid = 0;
   if (l2_mode) {
@@ -651,13 +674,8 @@
       trace<tp::replay_port_deleted>(ifh, trans);
     return;
   }
-  uint32_t l2_lif = kNoLif;
-  if (const int lrc = ifh_2_l2_lif(ifh, &l2_lif); lrc != 0) {
-    VLANEA_DEBUG(VLANEA_DBG_FAIL, "%s: get lif failed ifh: (0x%x) %s", kPortSweep, ifh,
-                 cerr_strerror(static_cast<uint32_t>(lrc)));
-    return;
-  }
-  // Without an L2 LIF no l2intf delete is tried, although the l2port is already gone by now.
+  // The lookup above worked and found no L2 LIF: no l2intf delete is tried, although the l2port is
+  // already gone by now.
   if (l2_lif == kNoLif) {
     VLANEA_DEBUG(VLANEA_DBG_FAIL, "[%s][IFH 0x%lx][NULL obj handle]", kPortSweep, static_cast<unsigned long>(ifh));
     return;
